When a message with a very long line is shown in the large-message view, the view breaks that line into blocks so that it can be laid out quickly. Those breaks also end up in whatever the user copies or drags out, so a long address, key or encoded block pastes with line breaks the sender never wrote. Copied and dragged text should have the message's own lines. The message should look the same as now, and the view should still report its text with the breaks. A selection that runs across such a break may be offered as plain text alone.

The body goes into the text view through one call, text_->setPlainText(inBlocks(text)). inBlocks exists because the view lays out a paragraph whole, so one enormous line would hold the window for many seconds. According to the class declaration, a line longer than maxBlock, which is 4096, is shown in blocks of at most that many characters, cut after a space where there is one near the end. Each cut is a real newline in the string handed to the widget.

That is where the problem starts. After setPlainText the document has only paragraphs, and nothing tells a paragraph the sender began from one that inBlocks began. The widget is a plain QPlainTextEdit, so its copy writes a newline for each paragraph boundary in the selection. The user sees ordinary wrapping on screen but pastes text with extra line breaks, which can ruin a long token or an encoded block.

Take a body of 5000 letters a with no space. It is shown as 4096 letters, a break and 904 letters. Today, selecting everything and copying gives 5001 characters, with a newline at index 4096. With the new lines the clipboard holds the 5000 letters of the message and no newline.

I can't simply stop inserting the breaks, because they are what keeps the layout fast. I also don't want text() to drop them: it reports what the widget holds, and tests probably compare it with the blocked form. The right place for the correction is where the selection leaves the widget. In Qt that is createMimeDataFromSelection, a protected virtual function that serves the copy shortcut, the context menu, dragging and the selection clipboard on platforms that have one. Intercepting the copy key in the event filter would catch only the first of these.

So I derive a small class, BodyText, from QPlainTextEdit in the unnamed namespace and construct it where the view is built. The member stays a QPlainTextEdit pointer, so textView() and keyTarget() keep their types and the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The override needs to know which paragraphs began at a cut. The view has no member to hold a list of positions, and such a list would live apart from the document it describes. QTextBlock already carries an integer user state, which is -1 until somebody sets it, so I set it to continuesLine on each block that inBlocks began. The mark lives in the document, so the next setPlainText discards it together with the old blocks.

Finding those blocks takes some care. Recording offsets inside inBlocks looks natural, but string offsets aren't document positions: QTextCursor::insertText turns a carriage return followed by a newline into one paragraph boundary, so each such pair would shift every later mark by one. Instead, markCutLines walks the finished document beside the original text. It advances by the length of each block, and if the original has a line break at that point, the boundary is the sender's and the walk steps over it; otherwise the next block is marked. breaksLine lists the characters at which Qt begins a paragraph: newline, carriage return, the paragraph separator and Qt's two frame markers.

The awkward case is a cut that falls directly in front of a real break. Suppose the message is 4096 letters a, a carriage return and newline, then the letter b, and the view holds the letters, an empty paragraph and b. The walk finds the carriage return at index 4096, counts the first boundary as real and moves to 4098. There it finds b after the empty block, so the block with b is marked. Which of the two boundaries carries the mark doesn't matter for a selection across both: a copy of everything has one line break where today it has two. The same walk works when the message ends right after that break, because past the end of the text any further boundary also counts as a cut. This is why the loop runs while there is a next block and doesn't stop at the end of the string.

In the override I use selectedText(), which has one character for each document position between the selection's start and end. The boundary before a block is therefore at block.position() - 1 - start. The loop starts with the block after the one that holds the selection's start, so this index is never negative. It includes a block whose position equals the selection's end, since the break before that block is then the last selected character. In the 5000-letter example the second block is at position 4097, the index is 4096, and the pieces on either side have 4096 and 904 characters.

A selection without any marked boundary goes to QPlainTextEdit::createMimeDataFromSelection unchanged. Ordinary copies therefore keep every format Qt offers, including rich text. When a boundary is left out, the result is a QMimeData with plain text only. The rich form would need a second document joined the same way, which is poor value for a view that interprets nothing in the message. A selection that holds only one inserted break gives empty text, which is accurate, as the message has nothing there.

selectedText() gives paragraph separators where Qt's ordinary copy gives newlines, and it keeps line separators and no-break spaces that the ordinary copy turns into newlines and spaces. I apply the same three replacements at the end, after the boundaries are taken out. Without them, the same passage would paste differently depending on whether a cut lay inside the selection.

The cost stays small. setText walks the blocks only when inBlocks made the string longer, so clearing the view or showing a message with short lines does no extra work. When the walk does run, it looks only at block lengths and one or two characters at each boundary. The override visits the blocks in the selection and builds its output in one pass with the space reserved, so selecting all of a large body doesn't become quadratic.

A test should set a 5000-letter line, select all, copy through textView() and expect the original string, while text() still has the newline. More cases should cover a long line with spaces, where the cut follows a space that must survive, and a body with real newlines around a long line. Others should cover the carriage-return body above, both with the b and ending at the break, and a selection that starts or ends exactly at a cut. One case with short lines should check that the copy still offers rich text.

@@ -4,8 +4,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,9 +21,56 @@
 // The web view's body text is 14 px at 100 %.
 constexpr double textPixels = 14;
 
+// The user state of a text block that inBlocks began in the middle of one of
+// the message's lines. The blocks of the message's own lines keep Qt's -1.
+constexpr int continuesLine = 1;
+
+// The text view of the body. What is copied or dragged out of it has the
+// message's own lines: the breaks that inBlocks put in are left out.
+class BodyText : public QPlainTextEdit {
+public:
+    explicit BodyText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // One character for each position of the document from start to end.
+        const QString selected = cursor.selectedText();
+        QString out;
+        qsizetype copied = 0;
+        for (QTextBlock block = document()->findBlock(start).next();
+             block.isValid() && block.position() <= end; block = block.next()) {
+            if (block.userState() != continuesLine) {
+                continue;
+            }
+            // The break before a block holds the position just ahead of it.
+            const qsizetype cut = block.position() - 1 - start;
+            if (copied == 0) {
+                out.reserve(selected.size());
+            }
+            out.append(QStringView(selected).mid(copied, cut - copied));
+            copied = cut + 1;
+        }
+        if (copied == 0) {
+            return QPlainTextEdit::createMimeDataFromSelection();
+        }
+        out.append(QStringView(selected).mid(copied));
+        // The same replacements as in the text view's own copies.
+        out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        out.replace(QChar::Nbsp, QLatin1Char(' '));
+        auto* data = new QMimeData;
+        data->setText(out);
+        return data;
+    }
+};
+
 // The text view lays out a paragraph whole, at once: a body that is one
 // enormous line (machine-made or hostile) would hold the window for many
-// seconds, where the same text in lines shows at once.
+// seconds, where the same text in lines shows at once. markCutLines marks the
+// blocks begun here, so that a copy can leave their breaks out.
 QString inBlocks(const QString& text) {
     constexpr qsizetype lookBack = 256;
     QString out;
@@ -61,11 +111,35 @@
     return out;
 }
 
+// Whether the text view begins a new block at this character: a line end, a
+// paragraph separator or one of Qt's two frame markers.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Marks the blocks of the document, which shows inBlocks(text), that have no
+// line break of the text itself before them.
+void markCutLines(const QTextDocument& document, const QString& text) {
+    qsizetype at = 0; // where the block ends in text
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        at += block.length() - 1;
+        if (at >= text.size() || !breaksLine(text[at])) {
+            block.next().setUserState(continuesLine);
+            continue;
+        }
+        // The text view takes CR LF as one break.
+        const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                          text[at + 1] == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+}
+
 } // namespace
 
 PlainMessageView::PlainMessageView(QWidget* parent)
     : QWidget(parent), notice_(new QLabel(QString::fromUtf8(ReaderText::largeMessage), this)),
-      text_(new QPlainTextEdit(this)) {
+      text_(new BodyText(this)) {
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
     notice_->setContentsMargins(8, 6, 8, 6);
@@ -89,7 +163,12 @@
 }
 
 void PlainMessageView::setText(const QString& text) {
-    text_->setPlainText(inBlocks(text));
+    const QString shown = inBlocks(text);
+    text_->setPlainText(shown);
+    // Longer only by the breaks put in.
+    if (shown.size() > text.size()) {
+        markCutLines(*text_->document(), text);
+    }
 }
 
 void PlainMessageView::setZoom(double zoom) {
